The canvas benchmark only compares TCanvas::Draw with direct QPainter calls, so it does not show what the canvas gains by keeping its painter open between draws. Time the same 100 bitmaps with the painter released after each one, and print a row comparing the two.

The program declares one ratio row, CanvasDraw against QPainterDirect, and registers just those two benchmarks. That row gives the cost of the canvas layer over the same painter calls. It says nothing about a different design point: TCanvas keeps its painter open between calls, and ReleasePainter exists so that a caller can read, resize or replace the image directly. Code that releases after every draw probably pays for opening and ending a painter each time, and no benchmark here puts a figure on that.

I add a third benchmark, CanvasDrawReleasing, which draws the bitmaps at the same places but calls ReleasePainter after each Draw. Its row takes CanvasDraw as ours and the releasing variant as the baseline, because AddBenchRatio prints the baseline's time over ours and higher means faster. The row therefore reads directly as the saving from keeping the painter. I could instead give the existing drawing helper a flag, but that would put a branch into the loop that CanvasDraw times, so I prefer a separate loop. Comparing the variant with QPainterDirect would mix the canvas layer's cost with the reopening cost.

If CanvasDraw took 40 µs and the releasing variant 100 µs, which are made-up figures, the new row would show 2.5x; today those two times could not be compared at all. With a filter of CanvasDraw, the present program runs one benchmark and prints no row, since QPainterDirect is left out. With the new registration the same filter also matches CanvasDrawReleasing, so both sides of the new row run and it is printed. Anyone who wants CanvasDraw alone then has to anchor the filter as ^CanvasDraw$.

The new function begins with DrawAlike, like its neighbour, so it is skipped with an error if the canvas and the painter disagree. That check probably exercises the usual canvas path only, not the release after each bitmap; a separate test could pin down that releasing between draws leaves the same pixels. SetItemsProcessed uses Count again, so the per-bitmap rates stay comparable. I set no target ratio: the aim text is meant to say what the ratio should reach, but it may be empty, so here it just says what the row measures.

@@ -111,13 +111,37 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// The same bitmaps with the painter ended after each one, as by a caller that
+// reads or replaces the image between two drawings.
+void CanvasDrawReleasing(benchmark::State& state)
+{
+    if (!DrawAlike(state))
+        return;
+    const auto bitmaps = MakeBitmaps();
+    QImage form = WhiteForm();
+    TCanvas canvas;
+    canvas.SetImage(&form);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i) {
+            canvas.Draw(Place(i).x(), Place(i).y(), bitmaps[size_t(i)].get());
+            canvas.ReleasePainter();
+        }
+        benchmark::DoNotOptimize(form.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 const int Ratios = AddBenchRatio("TCanvas::Draw of 100 bitmaps / the same QPainter calls", "CanvasDraw",
                                  "QPainterDirect", "a floor: the canvas layer calls the same painter");
+const int KeptRatio = AddBenchRatio("TCanvas::Draw of 100 bitmaps / releasing the painter after each",
+                                    "CanvasDraw", "CanvasDrawReleasing",
+                                    "what keeping the painter open between calls saves");
 
 } // namespace
 
 BENCHMARK(QPainterDirect);
 BENCHMARK(CanvasDraw);
+BENCHMARK(CanvasDrawReleasing);
 
 // The application object (fonts, palette) lives for the whole run and goes
 // before the process ends.
